Several tests in the wallet controller suite repeat the same setup. Four of them load the same first page of ten entries by hand, and three write out the same held payment link answer. The tests for a failed later page and for a later page without a list are near copies, yet they check different things: one never looks at the balance, the other never looks at the errors shown. Please state each shared setup once, and hold both later-page cases to the same checks: entries, offset, balance and error count. No existing check may be lost.

The suite has two pieces of setup that are copied word for word. The first is the state "page 1 is already held": register `page(1, 1, 10)` for `kList`, call `make()`, then wait for `getTransactionList(1, "all")`. The second is a POST handler for `kAddFund` that returns a held answer with a `redirect_link`. Neither copy is what its test is about, so a reader has to compare the lines each time to learn that nothing in them is special.

The first-page setup appears in four tests: the one where a first page drops the history, the one where the latest started load wins, and the two later-page tests. I want one member of the test class that does these three steps and returns the controller under test. It belongs beside `make()`, because it is a variant of it: `make()` gives an empty controller, and the new helper gives one that holds the entries 1 to 10.

The held link handler appears in the test of a dialog closed meanwhile, in the test of a second top-up, and in the sign-out test. There the repeated part is only the registration, since the three tests differ in when they create the controller. The first two register the answer before `make()`, while the sign-out test does so in the middle of its run. The helper therefore touches only `m_backend` and creates nothing, so it can be called at either point.

I considered a broader helper that also opens the dialog and starts the top-up. I decided against it, because the second top-up test needs the dialog handle for two calls, and the sign-out test starts a history load between opening the dialog and asking for the top-up. A helper covering all of that would need parameters or hide the order of events, and the order is what these tests are about.

Another candidate is the pair `releaseHeld()` followed by `QTRY_COMPARE` on `inFlight()`. I leave that pair in the tests on purpose. When a `QTRY_COMPARE` fails, it returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with a request still under way. For the same reason the first-page helper contains no check: it returns a pointer, so a plain `QVERIFY` could not return from it anyway.

That leaves the question of what happens if the first load goes wrong. The test about dropping the history keeps its `QVERIFY` on `transactionModel` directly after the setup. The later-page cases compare the number of held ids with 10 before they read the model, so an empty history fails there first. The test of the latest started load had no such check after its setup, and it goes on as before.

The two later-page tests are the larger duplication. Both hold page 1, replace the answer for `kList`, ask for page 2 with `reload` false, and compare the held ids with 10 and the offset with an expected value. They differ in the answer and in the expected numbers, which is what a data table expresses. The suite already uses `_data` slots with a `FakeResponse` column, so one test with two rows needs no new machinery.

Written side by side, the two tests also show uneven checks. The failed page is checked for exactly one error text, but its balance is never looked at, so a failure that damaged the balance would pass. The page without a list is checked for its balance of 7, but nothing asserts that it stays silent, although its comment says that a missing list is not an error. In one shared body, both rows get all four checks.

For the failed row, the answer is `{"message": "down"}` with status 500. Today the test expects 10 entries, offset 1 and one error text. The row expects the same and adds the balance 125.5, which is the balance of the first page. This should hold with the controller as it stands: the offset already shows that the model of page 1 survives the failure, and the balance is a member of that same model.

For the row without a list, the answer carries offset 2, balance 7 and a total of 12, with no `wallet_transactio_list`. Today the test expects 10 entries, offset 2 and balance 7. The row keeps those three and adds an error count of 0. The controller takes the numbers over from this answer, so it has read it successfully, and its contract speaks of an error only for an answer that does not read.

A few types need care. The offset column is `qint64`, so the rows write `qint64(1)` and `qint64(2)`, and the body wraps the value in `std::optional<qint64>` as the present comparison does. I pass the balance as text and read it with `Money::fromText`. That keeps the amount an exact decimal and avoids declaring `Money` as a metatype only for this table. The answer goes through `on()` with a captured `FakeResponse`, because the handler runs after the statement that registers it, so it has to capture by value.

The result is only a reorganisation of tests; the controller is not involved. The two later-page test names give way to one name with two named rows, so a failure still says which case broke. The comments that explain why the offset stays at 1 and why a missing list is no error move to their rows, where the expected values stand. What remains to be confirmed by running the suite is that the two added expectations, the unchanged balance and the absent error, pass as I expect.

@@ -147,6 +147,25 @@
     Q_OBJECT
 
     std::unique_ptr<WalletUnderTest> make() { return makeUnderTest<WalletUnderTest>(); }
+
+    // A controller that already holds page 1 of the whole history, the entries 1 to 10. The
+    // backend goes on giving that page until a test registers another answer.
+    std::unique_ptr<WalletUnderTest> makeWithFirstPage()
+    {
+        m_backend->onJson("GET", kList, page(1, 1, 10));
+        auto t = make();
+        QCoro::waitFor(t->wallet->getTransactionList(1, QStringLiteral("all")));
+        return t;
+    }
+
+    // Top-ups asked from now on are answered with a link, but only once releaseHeld() lets the
+    // answer go.
+    void holdTopUpLink()
+    {
+        m_backend->on("POST", kAddFund, [](const RecordedRequest &) {
+            return held(FakeResponse::json(Json{{"redirect_link", "https://pay.example/checkout"}}));
+        });
+    }
 
 private Q_SLOTS:
     // Runs before every test and every data row. If the backend does not start, the failed check
@@ -264,9 +283,7 @@
     {
         QFETCH(int, offset);
         QFETCH(bool, reload);
-        m_backend->onJson("GET", kList, page(1, 1, 10));
-        auto t = make();
-        QCoro::waitFor(t->wallet->getTransactionList(1, QStringLiteral("all")));
+        auto t = makeWithFirstPage();
         QVERIFY(t->wallet->transactionModel);
         // Registering the path again replaces the earlier answer. The new one holds the ids 50 to
         // 52 and says page 1 whichever offset is asked.
@@ -390,9 +407,7 @@
     {
         QFETCH(int, olderOffset);
         QFETCH(FakeResponse, olderAnswer);
-        m_backend->onJson("GET", kList, page(1, 1, 10));
-        auto t = make();
-        QCoro::waitFor(t->wallet->getTransactionList(1, QStringLiteral("all")));
+        auto t = makeWithFirstPage();
         // The filter in the query tells the two loads apart: the newer one is answered at once,
         // the older one stays held. The answer is captured by value because the handler runs after
         // this statement is done.
@@ -462,32 +477,36 @@
             QVERIFY(!errors.first().isEmpty());
     }
 
-    void aFailedLaterPageKeepsThePagesHeld()
-    {
-        m_backend->onJson("GET", kList, page(1, 1, 10));
-        auto t = make();
-        QCoro::waitFor(t->wallet->getTransactionList(1, QStringLiteral("all")));
-        m_backend->onJson("GET", kList, Json{{"message", "down"}}, 500);
+    void aLaterPageWithoutEntriesKeepsThePagesHeld_data()
+    {
+        // The answer to page 2, then the offset, the balance and the number of errors after it.
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<int>("toasts");
+        // The offset remains that of the last page really joined, so the failed page 2 does not
+        // count as read. The balance is the first page's too.
+        QTest::newRow("a failed page") << FakeResponse::json(Json{{"message", "down"}}, 500) << qint64(1) << "125.5" << 1;
+        // No wallet_transactio_list at all. The missing list counts as nothing to append, not as
+        // an error, while the numbers are still taken over: offset 2 and balance 7.
+        QTest::newRow("a page without a list")
+            << FakeResponse::json(Json{{"offset", 2}, {"total_wallet_balance", 7}, {"total_wallet_transactio", 12}})
+            << qint64(2) << "7" << 0;
+    }
+
+    void aLaterPageWithoutEntriesKeepsThePagesHeld()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(qint64, offset);
+        QFETCH(QString, balance);
+        QFETCH(int, toasts);
+        auto t = makeWithFirstPage();
+        m_backend->on("GET", kList, [answer](const RecordedRequest &) { return answer; });
         QCoro::waitFor(t->wallet->getTransactionList(2, QStringLiteral("all"), false));
         QCOMPARE(heldIds(*t->wallet).size(), 10);
-        // The offset remains that of the last page really joined, so the failed page 2 does not
-        // count as read.
-        QCOMPARE(t->wallet->transactionModel->offset, std::optional<qint64>(1));
-        QCOMPARE(t->messages->errorTexts().size(), 1);
-    }
-
-    void aLaterPageWithoutAListAddsNothing()
-    {
-        m_backend->onJson("GET", kList, page(1, 1, 10));
-        auto t = make();
-        QCoro::waitFor(t->wallet->getTransactionList(1, QStringLiteral("all")));
-        // No wallet_transactio_list at all. The missing list counts as nothing to append, not as
-        // an error, while the numbers are still taken over: offset 2 and balance 7.
-        m_backend->onJson("GET", kList, Json{{"offset", 2}, {"total_wallet_balance", 7}, {"total_wallet_transactio", 12}});
-        QCoro::waitFor(t->wallet->getTransactionList(2, QStringLiteral("all"), false));
-        QCOMPARE(heldIds(*t->wallet).size(), 10);
-        QCOMPARE(t->wallet->transactionModel->offset, std::optional<qint64>(2));
-        QCOMPARE(t->wallet->transactionModel->total_wallet_balance, 7_money);
+        QCOMPARE(t->wallet->transactionModel->offset, std::optional<qint64>(offset));
+        QCOMPARE(t->wallet->transactionModel->total_wallet_balance, *Money::fromText(balance));
+        QCOMPARE(t->messages->errorTexts().size(), toasts);
     }
 
     // ---- the offers ----
@@ -584,9 +603,7 @@
 
     void aDialogClosedMeanwhileOpensNothing()
     {
-        m_backend->on("POST", kAddFund, [](const RecordedRequest &) {
-            return held(FakeResponse::json(Json{{"redirect_link", "https://pay.example/checkout"}}));
-        });
+        holdTopUpLink();
         auto t = make();
         const OverlayHandle dialog = t->openDialog();
         // Waiting for this call here would never end, since its answer is held until further down.
@@ -692,9 +709,7 @@
 
     void aSecondTopUpWhileOneRunsSendsNothing()
     {
-        m_backend->on("POST", kAddFund, [](const RecordedRequest &) {
-            return held(FakeResponse::json(Json{{"redirect_link", "https://pay.example/checkout"}}));
-        });
+        holdTopUpLink();
         auto t = make();
         const OverlayHandle dialog = t->openDialog();
         fireAndForget(t->wallet->addFundToWallet(QStringLiteral("50"), QStringLiteral("stripe"), dialog), "Top-up");
@@ -734,9 +749,7 @@
         // From here on both answers are held, which leaves a history load and a top-up on their
         // way when the sign-out comes.
         m_backend->on("GET", kList, [](const RecordedRequest &) { return held(FakeResponse::json(page(1, 1, 3))); });
-        m_backend->on("POST", kAddFund, [](const RecordedRequest &) {
-            return held(FakeResponse::json(Json{{"redirect_link", "https://pay.example/checkout"}}));
-        });
+        holdTopUpLink();
         const OverlayHandle dialog = t->openDialog();
         fireAndForget(t->wallet->getTransactionList(1, QStringLiteral("order_refund")), "History");
         fireAndForget(t->wallet->addFundToWallet(QStringLiteral("50"), QStringLiteral("stripe"), dialog), "Top-up");
